When the weight unit is changed in the settings while the weigh-in page is open, the page keeps showing weights in the old unit. It should switch to the new unit at once, for whoever is active, without losing a weight already dialled in.

followSettings copies the saved settings into m_settings, but it then looks only at the height. m_unit, which the page's getters and models use to express weights, is left alone. After a change from kilograms to pounds, m_settings.weightUnit therefore says "lb" while the page still works in kilograms. The early return makes this worse, because nothing is refreshed when the active person is not the primary one, or when the height is missing or equal.

Assigning m_unit alone would be wrong, because m_value is a number in the shown unit: 72.4 kg would turn into 72.4 lb. Calling applyStartingValue alone would throw away a weight that the user has dialled in but not saved. So I compare m_value with the starting value in the old unit. If they differ, I convert m_value through kilograms and snap it to kWeighInStep. If they are equal, I look the starting value up again in the new unit, because converting an already rounded figure can land one step off.

With 72.4 kg dialled in and a saved change to pounds, the page now stays at 72.4 kg; afterwards it holds 159.6 lb. For an untouched day whose entry is 72.37 kg, the ruler starts on 72.4 kg. Converting that figure would give 159.6 lb, whereas the entry itself gives 159.5 lb, and the fresh lookup yields the latter. The ends of the rulers need care too: the pound ruler stops at 550, but 250 kg is about 551.2 lb, so the converted value is clamped between rulerFrom and rulerTo after m_unit is set.

The unit belongs to the account, so it must not depend on primary(), while the height keeps that condition. I collect both changes and call refreshViews once, so that listeners never see the new unit with the old height. Equal settings still cause no rebuild. A test should emit SettingsChanges::saved with "lb" for a dialled value, for an untouched one and for a person who is not primary, and should check that the same unit and height emit no changed signal.

@@ -441,19 +441,33 @@
 }
 
 // A height saved elsewhere (the profile) is the primary person's here too,
-// so that both pages show and use one.
+// so that both pages show and use one. The weight unit is the account's, so it is followed
+// whoever is active.
 void WeighInPageState::followSettings(const UserSettings& settings) {
     // A load under way sets these fields itself when it ends.
     if (m_loading)
         return;
     m_settings = settings;
     m_settingsRead = true;
+    const WeightUnit unit = weightUnitFromApi(settings.weightUnit);
+    const bool unitChanged = unit != m_unit;
+    if (unitChanged) {
+        // A weight dialled in is converted; an untouched one is looked up again, as converting its
+        // rounded figure could land a step off.
+        const bool dialled = m_value != startingValue(m_entries, m_day, child(), m_unit);
+        const double carried = snapToStep(toUnit(toKilograms(m_value, m_unit), unit), kWeighInStep);
+        m_unit = unit;
+        applyStartingValue();
+        if (dialled)
+            m_value = std::clamp(carried, rulerFrom(), rulerTo());
+    }
     // Settings without a height do not clear the one on the page, and an equal height needs no
     // rebuild.
-    if (!primary() || !settings.heightCm || settings.heightCm == m_height)
-        return;
-    m_height = settings.heightCm;
-    refreshViews();
+    const bool heightChanged = primary() && settings.heightCm && settings.heightCm != m_height;
+    if (heightChanged)
+        m_height = settings.heightCm;
+    if (unitChanged || heightChanged)
+        refreshViews();
 }
 
 void WeighInPageState::retry() {
